The server drop-down on the login screen gives the player little help. Nothing in it shows which server is chosen, and with more than three servers the chosen one can be out of sight when the list opens. Nothing tells the player how many servers lie beyond the visible rows. Every status looks alike, and a long server name runs into the status beside it.

Make the chosen row stand out and be in view when the list opens. Show how many rows are cut off above and below, colour the known statuses on the bar and in the rows, and keep long names clear of the status.

The drop-down is where the player decides which server to log in to, so it should answer three questions at a glance: which server is chosen now, what state each server is in, and whether there are more servers than the ones on screen. At present it answers only the second, and only by text that looks the same for every state.

The rows come from tableCellAtIndex. It takes the Server at the index and makes three labels with barLabel, then the divider line. m_selectedIndex plays no part in it, so the chosen row is built exactly like its neighbours. chooseServer does not touch the rows either: after its bounds check it updates the bar and calls slideList(false). A player who reopens the list has to compare the name on the bar with the names in the rows.

Position is the second problem. The window is kListHeight, 200 points, and a row is kRowHeight, 60 points, so three rows fit whole and a fourth only in part. The table's reloadData goes back to the top, and slideList only runs the scale action and turns the arrow. If the remembered server is far down, the list opens on rows that do not include it. scrollViewDidScroll is empty, so nothing reacts to the scroll position.

Take twelve servers with index 8 chosen. The content is 720 points high, and after reloadData the offset is 200 - 720 = -520. The window shows rows 0 to 2 whole and a third of row 3. Row 8 has its lower edge at 720 - 9 * 60 = 180 in the container, which is -340 in the window, far below what the player sees. That is what the list looks like on opening today.

With the new revealRow, the same case computes the offset that centres the row: (200 - 60) / 2 - 180 = -110. This lies between the lowest offset, -520, and 0, so it is used as it is. Row 8 then stands from 70 to 130 in the window, with rows 7 and 9 whole on either side. If the row is already wholly in the window, revealRow leaves the offset alone, so opening the list does not jump without need.

I call revealRow in two places. In slideList it runs before an opening, because the player may have scrolled away from the chosen row since the last time. In onHttpRequestServerList it runs after reloadData, because the panel can already be open when the reply arrives. The table has its own first-scroll offset, but that applies only to the next reloadData, so it would not cover a list that is reopened later. I prefer one function for both cases.

Short lists need care. Three servers give 180 points of content, which is less than the window, and such a table rests at an offset of 20 so that its rows sit at the top. Clamping that to at most 0 would push the rows down by 20 points. revealRow therefore returns at once when the content is not higher than kListHeight. It also returns for a negative index, which is what an empty list leaves in m_selectedIndex.

For the chosen row I recolour the zone and the name. A row gets its colour when it is made, so a row that scrolls into view later is right from the start. Rows already on screen are recoloured from chooseServer through the table's cellAtIndex, which returns null for an index that is not shown. updateCellAtIndex would also work, but it frees the old cell, and chooseServer runs from inside the table's own touch callback. Changing two label colours there is the smaller intervention. The labels get tags so that markRow can find them again.

The status colour goes together with the status text in showStatus, which both the bar and the rows use. Status 1 is green, 2 is red, and -1 and 0 are grey because the player cannot use such a server. When statusTextOf gives null, showStatus changes neither text nor colour. A row then keeps its default text in the plain colour, which is honest, since the server has not stated that status. The bar keeps what it had in that case, as it does now, and the colour still belongs to the text beside it.

The hints are two small labels at the right edge of the list, an upward arrow and a downward arrow, each with a count. I use text because the screen already builds labels, and no new art is needed. The count is the number of rows that are not wholly in the window on that side. For the twelve servers at offset -110, 410 points lie above and 110 below, so the hints read 7 and 2, and together with the three whole rows that makes twelve. At a count of 0 the hint is hidden.

updateHints runs from scrollViewDidScroll, which the table calls after every offset change, including each frame of a fling. For that reason showHint sets the string only when it differs from the one shown, because rendering a label's text on every frame would be wasteful. A slack of one point keeps rounding at either end of the list from announcing a row that is really in view. I also call updateHints once after reloadData, so a new list does not depend on an offset report to get correct counts.

Long names are the last obstacle to reading the list. On the bar the name starts at x 100 and the status at 260. A name 200 points wide reaches 300 and covers 40 points of the status. fitWidth allows 260 - 100 - 8 = 152 points, so the label is scaled to 0.76 and ends at 252. In a row the limit is 300 - 120 - 8 = 172 points. The scale returns to 1 for a name that fits, which matters on the bar because the same label is reused for each choice. Cutting the name off would be the alternative, but two servers may share the same beginning.

What callers rely on stays as it is. The cell is still a fresh CustomTableViewCell with its index as tag, its labels and divider are added in the same order with the same texts, and chooseServer still ignores an index outside the list. With a list of two or three servers the table rests at the top with both hints hidden, so at rest only the colours and the scale of a long name differ. No member is needed in the class: the hints are found by tag in the panel, and their tags differ from kTableViewTag.

Tests should pin the offset after opening with a remembered server far down a long list, and that opening leaves the offset alone when the row is already whole in the window. They should also check the hint counts at the top, in the middle and at the bottom, and that both hints are hidden for three servers. For the marking, choosing another row should move the colour from the old row to the new one. A server without a status and a name wider than its space complete the set.

@@ -25,6 +25,10 @@
 #include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
@@ -39,6 +43,12 @@
 const CCSize kPanelSize(374, 280);
 
 const ccColor3B kTextColour = {246, 231, 168};
+// The zone and the name of the chosen server's row.
+const ccColor3B kChosenColour = {120, 220, 255};
+// A server's status: one that takes players, a full one, one that is closed to them.
+const ccColor3B kOpenColour = {126, 222, 104};
+const ccColor3B kFullColour = {255, 110, 80};
+const ccColor3B kClosedColour = {170, 170, 170};
 
 // Positions on the bar, in its own space.
 const CCPoint kZonePosition(20, 31);
@@ -60,6 +70,23 @@
 const CCPoint kRowLinePosition(187, 3);
 // The status a row shows until its server's status is known.
 const char kDefaultRowStatus[] = "可用";
+// The space kept free between a server's name and the status beside it.
+constexpr float kNameGap = 8;
+// Tags of the labels in a row that change colour with the choice.
+constexpr int kRowZoneTag = 1;
+constexpr int kRowNameTag = 2;
+// The hints at the list's right edge: how many rows the window cuts off above and below.
+// They are children of the list panel, beside the table view, so their tags differ from its.
+constexpr int kHintAboveTag = 11;
+constexpr int kHintBelowTag = 12;
+const char kHintAboveFormat[] = "↑%d";
+const char kHintBelowFormat[] = "↓%d";
+const CCPoint kHintAbovePosition(LoginLayer::kRowWidth - 2, kTablePosition.y + LoginLayer::kListHeight - 12);
+const CCPoint kHintBelowPosition(LoginLayer::kRowWidth - 2, kTablePosition.y + 12);
+// Small enough to stand to the right of a row's status.
+constexpr float kHintScale = 0.5f;
+// A row cut by no more than this many points counts as wholly in the window.
+constexpr float kCutSlack = 1;
 
 // A bobbing motion: a move by `offset` and back, each taking `seconds`, for ever.
 CCAction* bobbing(const CCPoint& offset, float seconds) {
@@ -125,6 +152,119 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// The colour of a server status; the plain text colour for a status without a text.
+ccColor3B statusColour(int status) {
+    switch (status) {
+        case -1:
+        case 0:
+            return kClosedColour;
+        case 1:
+            return kOpenColour;
+        case 2:
+            return kFullColour;
+        default:
+            return kTextColour;
+    }
+}
+
+// Shows a server's status, text and colour together. A server without a status text leaves
+// the label as it was.
+void showStatus(CCLabelTTF* label, const Server& server) {
+    const char* text = statusTextOf(server);
+    if (!text) return;
+    label->setString(text);
+    label->setColor(statusColour(server.status()));
+}
+
+// Scales a label down when its text is wider than `width`; a text that fits has full size.
+void fitWidth(CCLabelTTF* label, float width) {
+    const float natural = label->getContentSize().width;
+    label->setScale(natural > width ? width / natural : 1.0f);
+}
+
+// Colours a row of the list as the chosen one or as any other. The status keeps its colour.
+void markRow(CCNode* row, bool chosen) {
+    const int tags[] = {kRowZoneTag, kRowNameTag};
+    for (int tag : tags) {
+        if (CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(row->getChildByTag(tag)))
+            label->setColor(chosen ? kChosenColour : kTextColour);
+    }
+}
+
+// Marks the chosen row among the rows on screen; a row that scrolls in later is marked when
+// it is made.
+void markShownRows(CCTableView* table, int rowCount, int chosen) {
+    for (int i = 0; i < rowCount; ++i) {
+        if (CCTableViewCell* row = table->cellAtIndex(static_cast<unsigned int>(i)))
+            markRow(row, i == chosen);
+    }
+}
+
+// Puts a server's zone, name and status and the divider into an empty cell.
+void fillRow(CCTableViewCell* cell, const Server& server, bool chosen) {
+    CCLabelTTF* zone =
+        barLabel(cell, kRowZonePosition, StringUtil::Format("%d 区", server.id()).c_str());
+    zone->setTag(kRowZoneTag);
+    CCLabelTTF* name = barLabel(cell, kRowNamePosition, server.name().c_str());
+    name->setTag(kRowNameTag);
+    fitWidth(name, kRowStatusPosition.x - kRowNamePosition.x - kNameGap);
+    showStatus(barLabel(cell, kRowStatusPosition, kDefaultRowStatus), server);
+    markRow(cell, chosen);
+    if (CCSprite* line = CCSprite::createWithSpriteFrameName("start_line.png")) {
+        line->setAnchorPoint(CCPoint(0.5f, 0));
+        line->setPosition(kRowLinePosition);
+        cell->addChild(line);
+    }
+}
+
+// Adds a hint to the list panel, hidden until there are rows to tell of.
+void addHint(CCNode* panel, const CCPoint& position, int tag) {
+    CCLabelTTF* hint = barLabel(panel, position, "");
+    hint->setAnchorPoint(CCPoint(1, 0.5f));
+    hint->setScale(kHintScale);
+    hint->setTag(tag);
+    hint->setVisible(false);
+}
+
+// The number of rows that `height` points of the list beyond the window's edge reach into.
+int rowsCut(float height) {
+    return std::max(0, static_cast<int>(std::ceil((height - kCutSlack) / LoginLayer::kRowHeight)));
+}
+
+void showHint(CCNode* panel, int tag, const char* format, int rows) {
+    CCLabelTTF* hint = dynamic_cast<CCLabelTTF*>(panel->getChildByTag(tag));
+    if (!hint) return;
+    hint->setVisible(rows > 0);
+    if (rows == 0) return;
+    // This runs on every frame of a scroll: the text is only set when it changes.
+    const std::string text = StringUtil::Format(format, rows).c_str();
+    if (text != hint->getString()) hint->setString(text.c_str());
+}
+
+// Brings both hints up to date with where the list stands in its window.
+void updateHints(CCNode* panel, CCTableView* table) {
+    const float offset = table->getContentOffset().y;
+    const float above = table->getContentSize().height + offset - LoginLayer::kListHeight;
+    showHint(panel, kHintAboveTag, kHintAboveFormat, rowsCut(above));
+    showHint(panel, kHintBelowTag, kHintBelowFormat, rowsCut(-offset));
+}
+
+// Scrolls the list so that the row is in the window, in its middle where the list's ends
+// allow it. A row that is wholly in the window already leaves the list where it is.
+void revealRow(CCTableView* table, int row) {
+    const float contentHeight = table->getContentSize().height;
+    // A list that fits its window rests at the top and has nothing to scroll.
+    if (row < 0 || contentHeight <= LoginLayer::kListHeight) return;
+    const CCPoint offset = table->getContentOffset();
+    // Rows fill from the top down: row 0 ends at the upper edge of the content.
+    const float rowBottom = contentHeight - (row + 1) * LoginLayer::kRowHeight;
+    const float inWindow = rowBottom + offset.y;
+    if (inWindow >= 0 && inWindow + LoginLayer::kRowHeight <= LoginLayer::kListHeight) return;
+    const float centred = (LoginLayer::kListHeight - LoginLayer::kRowHeight) / 2 - rowBottom;
+    const float lowest = LoginLayer::kListHeight - contentHeight;
+    table->setContentOffset(CCPoint(offset.x, std::min(0.0f, std::max(centred, lowest))));
 }
 
 }  // namespace
@@ -249,6 +389,8 @@
     m_tableView->setDelegate(this);
     m_tableView->setVerticalFillOrder(kCCTableViewFillTopDown);
     m_listPanel->addChild(m_tableView, 0, kTableViewTag);
+    addHint(m_listPanel, kHintAbovePosition, kHintAboveTag);
+    addHint(m_listPanel, kHintBelowPosition, kHintBelowTag);
 
     m_bar = frameSpriteOrBlank("start_bg1.png", kBarSize);
     m_bar->setAnchorPoint(CCPoint(0.5f, 0));
@@ -278,6 +420,9 @@
         if (reply.result() == kServerListOk) {
             initServerData(&reply);
             m_tableView->reloadData();
+            // The list may be open already, and reloading took it back to the top.
+            revealRow(m_tableView, m_selectedIndex);
+            updateHints(m_listPanel, m_tableView);
         } else {
             RootLayer::getInstance()->BounchTip(nullptr, WzModel::kRefusedTip, kTipX, kTipY, false);
         }
@@ -312,8 +457,9 @@
 
 void LoginLayer::showServerOnBar(const Server& server) {
     m_zoneLabel->setString(StringUtil::Format("%d区", server.id()).c_str());
-    if (const char* status = statusTextOf(server)) m_statusLabel->setString(status);
+    showStatus(m_statusLabel, server);
     m_nameLabel->setString(server.name().c_str());
+    fitWidth(m_nameLabel, kStatusPosition.x - kNamePosition.x - kNameGap);
 }
 
 void LoginLayer::menuLoginCallback(CCObject*, unsigned int*) {
@@ -454,16 +600,7 @@
     CCTableViewCell* cell = new CustomTableViewCell();
     cell->autorelease();
     if (m_serverList && index < m_serverList->size()) {
-        const Server& server = (*m_serverList)[index];
-        barLabel(cell, kRowZonePosition, StringUtil::Format("%d 区", server.id()).c_str());
-        barLabel(cell, kRowNamePosition, server.name().c_str());
-        CCLabelTTF* status = barLabel(cell, kRowStatusPosition, kDefaultRowStatus);
-        if (const char* text = statusTextOf(server)) status->setString(text);
-        if (CCSprite* line = CCSprite::createWithSpriteFrameName("start_line.png")) {
-            line->setAnchorPoint(CCPoint(0.5f, 0));
-            line->setPosition(kRowLinePosition);
-            cell->addChild(line);
-        }
+        fillRow(cell, (*m_serverList)[index], static_cast<int>(index) == m_selectedIndex);
     }
     cell->setTag(static_cast<int>(index));
     return cell;
@@ -473,7 +610,9 @@
     if (cell) chooseServer(cell->getTag());
 }
 
-void LoginLayer::scrollViewDidScroll(CCScrollView*) {}
+void LoginLayer::scrollViewDidScroll(CCScrollView*) {
+    if (m_listPanel && m_tableView) updateHints(m_listPanel, m_tableView);
+}
 
 void LoginLayer::scrollViewDidZoom(CCScrollView*) {}
 
@@ -482,10 +621,14 @@
     if (!m_serverList || index < 0 || index >= static_cast<int>(m_serverList->size())) return;
     m_selectedIndex = index;
     showServerOnBar((*m_serverList)[static_cast<size_t>(index)]);
+    // The rows are recoloured in place: the table may be in the middle of this row's touch.
+    markShownRows(m_tableView, static_cast<int>(m_serverList->size()), index);
     slideList(false);
 }
 
 void LoginLayer::slideList(bool open) {
+    // The player may have scrolled away from the chosen row before the list was closed.
+    if (open) revealRow(m_tableView, m_selectedIndex);
     m_listPanel->runAction(CCScaleTo::create(kListSlideSeconds, 1, open ? 1 : 0));
     // Opening keeps the arrow's turn from the start: the first open leaves it at 180.
     m_arrow->setRotation(open ? 180 : 0);
